Some procedural meshes show their texture wrongly, which is plain with lettering or any other directional picture. The wedge's two triangular sides and the wheel's tread show it mirrored. The cylinder's caps fan out only the part between the picture's centre and one edge, mirrored and with a break at the seam, and the wheel's faces inherit that fan. The sphere's faces at the poles skew it to one side. These faces should read the right way round from outside, with one undistorted picture across each cap and a centred one at the poles. Outlines, sizes, outward winding and mesh names must stay as they are.

The whole problem is in texture coordinates, so I need one rule to check each face against. Triangles here are counter-clockwise seen from outside. A picture therefore reads correctly only if its uv corners also run counter-clockwise when the picture is viewed upright, with v running downward. If the uv corners run clockwise while the positions run counter-clockwise, the face shows a mirror image.

The wedge breaks this rule on both sides. On the +x side the corner at z = -h gets u = 0 and the two corners at z = +h get u = 1. Someone looking at that side from outside has -z on the right, so the picture's left edge ends up on the right. The -x side has the opposite assignment and the opposite viewing direction, so it is mirrored as well.

The cylinder caps have two faults. Each slice takes uv (0.5, 0.5) at the centre and a short piece of the top edge, from u0 to u1, at the rim. Going from the centre to the top edge and then to the right is clockwise in the picture, so the upper cap is mirrored. The lower cap does the same with the bottom edge and its rim corners reversed, which is clockwise again.

The second fault is distortion. All slices together cover only the triangle between the picture's centre and one full edge, a quarter of its area, and that triangle is stretched around the entire disc. At the seam the rim jumps from u = 1 in the last slice to u = 0 in the first, although both corners are the same point. A lid texture can never look like a lid under this mapping.

The wheel starts from cylinder(12) and swaps x and y. That is a reflection, which is why the triangles have to be turned back afterwards. Turning the indices repairs the winding but leaves the uvs on reflected positions, so the tread is mirrored. The wheel's faces are reflected twice, once by the cap mapping and once by the swap, so they are only fanned today. If I corrected the caps alone, the swap would start mirroring them, so the two have to change together.

The sphere has a different cause. It builds every band from quads, and at a pole two corners of the quad fall on the same point. quad emits the triangles 0, 1, 2 and 0, 2, 3, so one of them has no area worth drawing and the other carries half the picture. Its corner d gets (0, 0), and a, b and c presumably take (0, 1), (1, 1) and (1, 0). The visible tip then has u = 1 at the top pole and u = 0 at the bottom one, which skews the picture in opposite directions.

For the wedge sides and the caps I want the mapping a square face would have: the whole picture laid over the unit square, with the triangle cutting out its share. I add cutout to MeshBuilder, which takes three positions and the picture's right and up directions. It computes u as 0.5 plus the dot product with right, and v as 0.5 minus the dot product with up. This relies on the meshes being centred on the origin and one unit in size, which the description of MeshData promises.

Swapping the literal uvs would be enough for the wedge, but the caps need computed values anyway. Stating two directions is also easier to check than six coordinate pairs. I considered deriving right from the triangle's normal, which would rule out mirroring altogether. Normalising a cross product can leave a coordinate slightly above 1, however, while axis vectors written out give exact results at the wedge's corners. I keep the directions explicit.

On the wedge's +x side, the corner (0.5, -0.5, -0.5) has uv (0, 1) under the present lines. With right along -z and up along +y it gets (1, 1). The high corner (0.5, 0.5, 0.5) goes from (1, 0) to (0, 0), and the remaining corner from (1, 1) to (0, 1). That order is counter-clockwise in the picture, and the slope now cuts off the picture's upper right corner, as it should from that side.

For a cap with 16 sides, slice 4 starts at 90 degrees, at x = 0 and z = -0.5. Its first rim corner has uv (0.25, 0) today and gets (0.5, 0), the middle of the top edge. The second, at 112.5 degrees, goes from (0.3125, 0) to roughly (0.309, 0.038). At angle 0 both neighbouring slices now compute (1, 0.5), so the seam disappears. On the lower cap the picture's top points to +z instead of -z, because that cap is seen from below.

For the wheel I replace the reflection with a real quarter turn about z, sending (x, y, z) to (y, -x, z). A rotation keeps the winding, so the loop that swaps indices has to go; leaving it in would turn the tyre inside out. With 12 sides the rim is symmetric under x to -x, so the tyre fills the same space up to rounding. The pictures on its two faces sit a quarter turn round, which hardly matters on something that spins. The hub quads are placed separately and are unaffected, and the vertex count the hub offset depends on stays at 120.

On the sphere I build the pole faces as single triangles, with the pole at u = 0.5 and the ring corners at u = 0 and u = 1. The inner bands remain quads with the same corners. I also use exact points for the poles. The bottom one is currently computed from the sine of a rounded pi, which is not quite zero, so its copies differ slightly between segments. The ring corners still come from point, so the outline is unchanged.

This changes the sphere's contents: every segment loses two triangles that covered nothing, along with two vertices, and the faces are now emitted segment by segment. The draw list looks meshes up by name through proceduralMesh and probably reads their sizes from the vectors, so I expect no dependence on the old counts. A sphere with one band would make no sense with this loop, but it was already degenerate before.

A test can pin this down without images. For every triangle of every mesh, the signed uv area should have the sign that means counter-clockwise with v pointing down, and the positions should face outward. Together these two checks rule out mirroring. Beyond that, cap vertices at the same position and facing the same way should share one uv, the wedge's six side corners should have the values above, and no sphere triangle should have zero area.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of meshes on the first lookup and afterwards only hands out pointers into it.
  * Each shape feeds corners, counter-clockwise seen from outside, to a MeshBuilder and takes the
- * finished mesh from it; the wheel instead reworks a finished cylinder and appends its hubs. Faces
- * share no vertices, so each carries its own texture coordinates.
+ * finished mesh from it; the wheel instead turns a finished cylinder on its side and appends its
+ * hubs. Faces share no vertices, so each carries its own texture coordinates. Those run
+ * counter-clockwise in the picture too, so that it never shows mirrored from outside.
  */
 #include <cmath>
 #include <map>
@@ -29,6 +30,19 @@
         mesh_.vertices.push_back({d, {0, 0}});
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.indices.push_back(first + i);
     }
+    // A triangle cut out of a picture that is laid over the whole unit square its face lies in.
+    // RIGHT and UP are the picture's own directions as seen from the front, each a unit vector
+    // along an axis.
+    void cutout(Vec3 a, Vec3 b, Vec3 c, Vec3 right, Vec3 up) {
+        // The square is centred on the origin: 0.5 against RIGHT is the picture's left edge, u = 0,
+        // and 0.5 along UP is its top edge, v = 0.
+        auto corner = [&](Vec3 p) {
+            return MeshVertex{p, {0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)}};
+        };
+        triangle(corner(a), corner(b), corner(c));
+    }
+    // A triangle with texture coordinates of its own. Like the corners they have to run
+    // counter-clockwise, looking at the picture upright, or it shows mirrored.
     void triangle(MeshVertex a, MeshVertex b, MeshVertex c) {
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         mesh_.vertices.insert(mesh_.vertices.end(), {a, b, c});
@@ -62,8 +76,11 @@
     m.quad({h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});    // slope
     m.quad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // high end
     m.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
-    m.triangle({{h, -h, -h}, {0, 1}}, {{h, h, h}, {1, 0}}, {{h, -h, h}, {1, 1}});
-    m.triangle({{-h, -h, -h}, {1, 1}}, {{-h, -h, h}, {0, 1}}, {{-h, h, h}, {0, 0}});
+    // Both sides show an upright picture that the slope cuts across. Seen from outside, -z is on
+    // the right of the +x side and on the left of the -x side.
+    const Vec3 up{0, 1, 0};
+    m.cutout({h, -h, -h}, {h, h, h}, {h, -h, h}, {0, 0, -1}, up);
+    m.cutout({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {0, 0, 1}, up);
     return m.take();
 }
 
@@ -90,13 +107,14 @@
         const Vec3 p1{0.5f * std::cos(a1), 0, -0.5f * std::sin(a1)};
         const Vec3 up{0, 0.5f, 0};
         m.quad(p0 - up, p1 - up, p1 + up, p0 + up);
-        const float u0 = static_cast<float>(i) / sides;
-        const float u1 = static_cast<float>(i + 1) / sides;
-        // Each cap slice samples a triangle from the picture's centre to its own piece of the top
-        // edge, or of the bottom edge for the lower cap. With 16 sides, slice 4 spans u from 0.25
-        // to 0.3125. The lower cap lists its rim corners in reverse so that it faces down.
-        m.triangle({up, {0.5f, 0.5f}}, {p0 + up, {u0, 0}}, {p1 + up, {u1, 0}});
-        m.triangle({-up, {0.5f, 0.5f}}, {p1 - up, {u1, 1}}, {p0 - up, {u0, 1}});
+        // Each cap shows the disc cut out of a single picture, and each slice its own part of it.
+        // The picture's right is +x on both caps; its top is at -z on the upper cap and at +z on
+        // the lower one, which is seen from below. With 16 sides, slice 4 of the upper cap starts
+        // at the middle of the picture's top edge. The lower cap lists its rim corners in reverse
+        // so that it faces down.
+        const Vec3 right{1, 0, 0};
+        m.cutout(up, p0 + up, p1 + up, right, {0, 0, -1});
+        m.cutout(-up, p1 - up, p0 - up, right, {0, 0, 1});
     }
     return m.take();
 }
@@ -105,10 +123,10 @@
 // turning wheel reads as turning.
 MeshData wheel() {
     MeshData tyre = cylinder(12);
-    for (auto& v : tyre.vertices) v.position = {v.position.y, v.position.x, v.position.z};
-    // Swapping two axes mirrors the mesh: turn the triangles back to face outward.
-    for (std::size_t i = 0; i < tyre.indices.size(); i += 3)
-        std::swap(tyre.indices[i + 1], tyre.indices[i + 2]);
+    // A quarter turn about z, which takes the upper cap to +x. The minus sign matters: swapping
+    // the two axes without it would mirror the mesh, its pictures included, and leave the
+    // triangles facing inward.
+    for (auto& v : tyre.vertices) v.position = {v.position.y, -v.position.x, v.position.z};
     MeshBuilder hubs;
     for (float side : {1.0f, -1.0f}) {
         // The tyre's faces lie at x = 0.5 and -0.5, so the hub floats 0.06 outside them and is not
@@ -138,16 +156,25 @@
 MeshData sphere(int bands, int segments) {
     MeshBuilder m;
     auto point = [&](int band, int segment) {
-        // Band 0 is the top pole and the last band the bottom one. With 6 bands each step is 30
-        // degrees, so band 1 lies at y = 0.5 * cos(30°), about 0.433.
+        // Only for the rings between the poles, which are bands 1 to bands - 1. With 6 bands each
+        // step is 30 degrees, so band 1 lies at y = 0.5 * cos(30°), about 0.433.
         const float theta = pi * band / bands;
         const float phi = 2 * pi * segment / segments;
         return Vec3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
                     -0.5f * std::sin(theta) * std::sin(phi)};
     };
-    for (int b = 0; b < bands; ++b)
-        for (int s = 0; s < segments; ++s)
+    const Vec3 top{0, 0.5f, 0};
+    const Vec3 bottom{0, -0.5f, 0};
+    const int last = bands - 1;
+    for (int s = 0; s < segments; ++s) {
+        // At a pole a quad would have two corners in one point: half of it would vanish and the
+        // other half would show a skewed picture. A triangle with the pole at the middle of the
+        // picture's top or bottom edge keeps it centred.
+        m.triangle({point(1, s), {0, 1}}, {point(1, s + 1), {1, 1}}, {top, {0.5f, 0}});
+        for (int b = 1; b < last; ++b)
             m.quad(point(b + 1, s), point(b + 1, s + 1), point(b, s + 1), point(b, s));
+        m.triangle({bottom, {0.5f, 1}}, {point(last, s + 1), {1, 0}}, {point(last, s), {0, 0}});
+    }
     return m.take();
 }
 
